The list of customer names under the code field is sorted purely alphabetically, whatever the person has typed. When a search brings more names than fit, the customer they mean can sit below the visible rows while weaker matches fill the top. Please order the list by how well each name fits the field's text, ignoring ASCII case: first names that begin with it, then names where it begins at a later word, then names that contain the typed words in another order, then the rest. Names that fit equally well, and lists shown with an empty field, keep the alphabetical order. completions() should report the order shown.

setVoucherCompletions() collects one KVNamePair per distinct customer and then runs std::stable_sort with a comparison of oneLineName(). The field's own text plays no part in this. The position of a name therefore depends only on its spelling, even though the list exists to complete what the person is typing.

This matters because the list has a limited height. The comment in boundsForTableViewWithRows() gives the numbers: ten rows of 50 want 500 points, but a limit of 356 cuts them off, and the rest is reached by scrolling. That leaves seven full rows and a strip of 6 points. If the wanted customer is ninth in the alphabet, the person has to scroll past names that fit the typed text less well.

Take the text "smi" and three hits whose one-line names are "Ann Jasmin", "Smilla Berg" and "Zoe Smith", assuming the search also finds text inside a word. The present sort gives exactly that order, with "Ann Jasmin" on top because A comes first. With ranking, "Smilla Berg" comes first because the name begins with "smi", "Zoe Smith" follows because a later word does, and "Ann Jasmin" is last because "smi" only occurs in the middle of a word.

I want four ranks, declared best first in an enum class called NameMatch, so that the built-in comparison of the enumerators gives the order. NameStart means the typed words fit from the first word of the name, WordStart means they fit from a later word, AnyOrder means each typed word begins a different word of the name, and None is everything else. A name with rank None stays in the list, because the search returned it and the field has no grounds to drop it. Filtering would be a different feature, and it could hide customers whom the search found by other means.

Comparing whole strings would be fragile, so both sides go through wordsOf(), which splits text into lower-case words. Anything in ASCII that is not a letter or digit separates words, so "o'b" becomes "o" and "b" and fits "O'Brien", and a comma or a double space does no harm. Bytes from 0x80 upwards count as part of a word and are compared as they are. Accented letters thus stay inside their word, but their case is not folded. Doing that properly needs Unicode tables, which are too much for a display order, and the worst outcome is a lower rank.

For the first two ranks, wordsMatchAt() requires consecutive name words to begin with the corresponding typed words. Each typed word may be incomplete, not just the last one, so "an sm" fits "Ann Smith" as well as "ann smi" does. The function first checks that enough name words remain after the starting position, so a typed text longer than the name simply does not match and no index runs past the end.

The third rank serves people who type the last name first. With "smith za" and the names "Bea Smith" and "Zachary Smith", the present sort puts "Bea Smith" on top. Under the ranking, "Zachary Smith" gets AnyOrder, since "smith" and "za" each begin one of its words. "Bea Smith" has no word for "za" and gets None, so "Zachary Smith" moves to the top.

The any-order test has one trap. Suppose the text is "an x ann" and the name is "Ann Anders Xu". If "an" were handled first, it would use up "ann", and "ann" would then find no word, because "anders" does not begin with it. Handling the longest typed words first avoids this: if two typed words can compete for a name word, the shorter is a prefix of the longer and fits everywhere the longer does. Each name word that is used is erased from a local copy, so "ann ann" needs two matching words.

With an empty field, or one that holds only punctuation, wordsOf() returns no words. Without care, an empty list of typed words would match every name from its first word. That would still give equal ranks, but by accident, so matchFor() returns None for that case explicitly. All names then share one rank, and the comparison falls back to the one-line name, as in the present sort. Anyone who sets completions without putting text in the field gets the same order as today.

I prefer to do the ordering in showCompletions() rather than in setVoucherCompletions(). It is the step that replaces the table, and ordering there uses the text the field holds at that moment. A second call after the text has changed produces the right order without new hits. The list has to be ordered before tableViewForCompletions() runs, so that the new table and completions_ agree from the start. Row numbers coming back from the table are probably used as indexes into completions_, and they stay correct because the list is reordered only together with a new table.

The sort itself should not split strings in every comparison. orderByMatch() computes the rank and the one-line name once per pair, keeps them beside the pair in a local struct, sorts those entries and moves the pairs back. std::stable_sort remains the right algorithm: two customers with the same one-line name but different hash names would compare equal, and they should keep the order of their hits. It also means that calling showCompletions() twice with unchanged text leaves the order alone.

All of this can live in an unnamed namespace in the source file, since it needs only the pair's oneLineName() and the field's text(), so the class interface stays as it is. KVTextRedemptionViewController passes either its matches or std::nullopt to setVoucherCompletions(), and both still work: a missing list still becomes an empty vector, which orderByMatch() handles without doing anything. The one difference for callers is the order that completions() reports once the field holds text. It remains to be checked whether KVSecCodeTextField reformats typed names, though names that then match nothing would just fall back to the alphabet.

A test should set the field's text before the hits and compare the one-line names in completions() with the expected order, one case per rank, including a difference in case between text and name. It should also pin the alphabetical order for an empty field and within one rank, and the "an x ann" example, where the order of handling the words decides the result. A last case can change the text, call showCompletions() again and check that the new order applies to the same hits.

@@ -1,17 +1,102 @@
 /*
  * Turns search hits into a list of distinct customer names hanging below the text field, and turns
  * the picked name back into that customer's hits. setVoucherCompletions() derives completions_
- * from the hits and showCompletions() builds a fresh table for them, with the field as its data
+ * from the hits. showCompletions() puts the names that best fit the field's text first and builds
+ * a fresh table for them, with the field as its data
  * source and delegate. didSelectRow() reports the matching hits and then drops both lists and the
  * table.
  */
 #include "Source/redemption/Classic/KVNameCompletionTextField.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Source/redemption/Classic/KVNameCompletionTableViewCell.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// How well a name fits the typed text, best first: from its first word, from a later word, with
+// the typed words in another order, or not at all.
+enum class NameMatch { NameStart = 0, WordStart = 1, AnyOrder = 2, None = 3 };
+
+// The words of the text in lower case: "O'Brien, Ann" gives "o", "brien" and "ann". Only ASCII is
+// folded and split; the bytes of other characters belong to their word unchanged.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : text) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool partOfWord = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            static_cast<unsigned char>(c) >= 0x80;
+    if (partOfWord) {
+      if (!inWord) words.emplace_back();
+      words.back().push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    inWord = partOfWord;
+  }
+  return words;
+}
+
+// Whether the name's words from `start` on begin with the typed words, one by one.
+bool wordsMatchAt(const std::vector<std::string>& name, const std::vector<std::string>& typed, std::size_t start) {
+  if (start + typed.size() > name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (!name[start + i].starts_with(typed[i])) return false;
+  }
+  return true;
+}
+
+// Whether each typed word begins a different word of the name. Both are copies to work on.
+bool wordsMatchInAnyOrder(std::vector<std::string> name, std::vector<std::string> typed) {
+  // Longest first, so that "an" does not use up the only word that "ann" could have taken.
+  std::sort(typed.begin(), typed.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  for (const auto& word : typed) {
+    const auto found = std::find_if(name.begin(), name.end(),
+                                    [&word](const std::string& candidate) { return candidate.starts_with(word); });
+    if (found == name.end()) return false;
+    name.erase(found);
+  }
+  return true;
+}
+
+NameMatch matchFor(const std::vector<std::string>& name, const std::vector<std::string>& typed) {
+  // With nothing typed no name is better than another.
+  if (typed.empty()) return NameMatch::None;
+  if (wordsMatchAt(name, typed, 0)) return NameMatch::NameStart;
+  for (std::size_t start = 1; start < name.size(); ++start) {
+    if (wordsMatchAt(name, typed, start)) return NameMatch::WordStart;
+  }
+  return wordsMatchInAnyOrder(name, typed) ? NameMatch::AnyOrder : NameMatch::None;
+}
+
+// Best match first, and by name among equal matches. Customers of the same name keep their order.
+void orderByMatch(std::vector<KVNamePair>& pairs, const std::string& typedText) {
+  struct Ranked {
+    NameMatch match;
+    std::string name;
+    KVNamePair pair;
+  };
+  const std::vector<std::string> typed = wordsOf(typedText);
+  std::vector<Ranked> ranked;
+  ranked.reserve(pairs.size());
+  for (auto& pair : pairs) {
+    std::string name = pair.oneLineName();
+    const NameMatch match = matchFor(wordsOf(name), typed);
+    ranked.push_back(Ranked{match, std::move(name), std::move(pair)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return a.match != b.match ? a.match < b.match : a.name < b.name;
+  });
+  for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = std::move(ranked[i].pair);
+}
+
+}  // namespace
 
 std::shared_ptr<KVNameCompletionTextField> KVNameCompletionTextField::create(const ui::Rect& frame) {
   auto field = std::make_shared<KVNameCompletionTextField>(frame);
@@ -55,14 +140,15 @@
       // themselves stay complete in voucherCompletions_ for the selection.
       if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(std::move(pair));
     }
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const KVNamePair& a, const KVNamePair& b) { return a.oneLineName() < b.oneLineName(); });
+    // Still in the order of the hits; showCompletions() sorts them.
     completions_ = std::move(pairs);
   }
   showCompletions();
 }
 
 void KVNameCompletionTextField::showCompletions() {
+  // Ordered here, by the text the field holds now, and before the new table asks for its rows.
+  if (completions_) orderByMatch(*completions_, text());
   // The old table is taken out of the view and replaced each time, since its frame depends on the
   // number of rows. Without completions this sets tableView_ to null.
   tableView_ = tableViewForCompletions();
@@ -86,7 +172,8 @@
 
 ui::Rect KVNameCompletionTextField::boundsForTableViewWithRows(std::size_t rows) const {
   // Three rows of 50 take 150; ten would take 500 but stop at a limit of 356, and the rest is
-  // reached by scrolling. A negative limit, from a field taller than its superview, ends as 0.
+  // reached by scrolling, which is why showCompletions() puts the best matches first. A negative
+  // limit, from a field taller than its superview, ends as 0.
   const double height = std::min(completionsMaxHeight_, static_cast<double>(rows) * completionRowHeight_);
   return {0, 0, bounds().width(), std::max(0.0, height)};
 }
